TmeSQLDateTimeToRealTime understands a database date-time only down to the minute. When the text carries seconds, as in "Aug 15 2001 12:48:46PM", the seconds are dropped and the PM is missed too, so the result is more than twelve hours early without any sign of trouble. Please accept one- or two-digit seconds after the minutes, optionally followed by a decimal fraction introduced by '.' or ':', and honour the AM/PM marker after them. Fraction digits past ten-thousandths of a second may be cut off. Texts without seconds must keep giving the values they give today.

SqlDateTimeToRealTime scans its text with one sscanf call whose format ends in "%2ld:%2ld%2s". The last conversion, marker, is meant to receive AM or PM, and only its first character is tested against 'P' and 'p'. The function has no variable for seconds at all, so tm.second and tm.tenThousandths keep what kDefaultTmeStruct gives them, which is 0 for both.

This works as long as the marker comes directly after the minutes or after some white space. Once seconds follow the minutes, "%2s" picks up the colon and the first digit of the seconds instead. The test for 'P' then fails, so the text loses its afternoon as well as its seconds. Losing the seconds is a limit of precision, but losing the afternoon gives a plainly wrong time.

Take "Aug 15 2001 12:48:46PM". The scan gives hour 12, minute 48 and the marker ":4". The line for hour 12 sets hour to 0, nothing adds 12 back, and the result is 00:48:00 on that day, which is 997836480. The right value is 997879726, the count that a test already expects from the ctime-style reader for "Wed Aug 15 12:48:46 2001". With the new code the tail ":46PM" gives second 46 and an afternoon marker, so hour becomes 12 again and the result is 997879726.

The simplest idea is a longer format, with ":%2ld" placed before the marker. That breaks the form that works now: for "12:48PM" the scan would stop at the missing colon and never reach the marker. Trying several formats in turn would avoid this, but each mix of seconds, fraction and marker would need its own format. A "%ld" conversion also reports only a number, not how many digits it read, and the digit count is what tells .25 from .025.

I therefore keep sscanf for the part up to the minutes and end the format with "%n", which stores the offset just behind them. A small reader takes over from that offset. The conversions for month, day, year, hour and minute keep their widths and their order, so everything up to the minutes is read as before.

The "%n" conversion does not count towards the return value of sscanf, and it is reached only after the minutes have been converted. The function therefore reads the tail only when scanned is 5. A text such as "Aug 15 2001 3PM" stops at the missing colon with scanned at 4, so its marker is still not looked at and it stays at 3 o'clock. That is today's result, and changing it would be a different request.

ReadClockTail takes the optional seconds, then the optional fraction, then the marker. AtClockField accepts a separator only when a digit stands directly behind it. In "12:48:PM" the colon therefore begins no seconds field, and the marker check finds ':' just as the present code does. Looking at the character behind the separator is safe because the separator itself is not the NUL.

The marker is read with "%1s", which skips leading white space the way "%2s" does now. "12:48 PM" therefore stays an afternoon time, and "12:48:46 PM" becomes one. One character is enough, since the second was never tested. The rule that hour 12 becomes 0 stays in place even when no marker is given. "Aug 15 2001 12:48:46" therefore still lands just after midnight, now at 00:48:46 rather than 00:48:00. That rule is debatable for 24-hour texts, but texts without seconds depend on it.

A seconds run of three or more digits is not a seconds field. ReadClockSecond then leaves the text where it was, so the marker check sees the colon and the result is the one the function gives today. Values from 60 to 99 are handed on without a range check, in line with the other fields here, which go through ToField unchecked as well.

The fraction needs care about its length. ReadNumericForm already passes a value and its digit count to ScaleFraction, which presumably scales short runs and returns longer ones as they are. Database texts can carry more than four fractional digits, and a run of seven would then count as over a million ten-thousandths. CutFraction first divides the value down to four digits and only then calls ScaleFraction. I do not change ScaleFraction itself, because the numeric forms share it and their results should not move.

A second example shows the fraction. "Aug 15 2001 3:05:09.1234567PM" gives 03:05:00 today, because marker holds ":0". With the new reader, second is 9, the seven digits are cut to 1234 ten-thousandths and hour becomes 15, which makes 15:05:09.1234. Cutting rather than rounding keeps the count at 9999 or below, so a fraction never has to carry into the seconds. A run beyond fifteen digits is no problem either, because kMaxRunDigits bounds what counts.

A colon before the fraction is treated like a point. In "12:48:46:250PM" the three digits are thousandths either way, so the value is 2500 ten-thousandths and the result is 997879726.25. A shorter run after a colon, such as ":5", is read as a decimal fraction as well and means half a second. Having one meaning for both separators is easier to remember and matches the request.

TmeStruct holds the fraction twice, as tenThousandths and inside secondsReal, and ReadNumericForm fills both before it converts. The database form should hand over an equally consistent structure, so the expression for secondsReal moves into SetSecondsReal and both places call it. The numeric forms compute the same value as before. For a database text without seconds it comes to 0, which is also the default.

Tests should pin the two examples above, the same clock time with AM, a fraction after ':' and after '.', and a lone ".5" as half a second. They should also hold the present results for "12:48PM", "12:48 PM", a date without a clock, "12:48:PM" and a three-digit seconds run. The fuzz target already passes arbitrary texts to TmeSQLDateTimeToRealTime, so it will reach the new reader without any change. The callers' side needs nothing else, because the signature stays as it is.

@@ -1,5 +1,6 @@
 // parse.cpp - time texts back into RealTime values: the standard form, the
-// ordinal-date form, the ctime-style form and the database date-time form.
+// ordinal-date form, the ctime-style form and the database date-time form, the
+// last with or without seconds and a fraction of them.
 //
 // Relies on the calendar conversion (StructToRealTime) and its default
 // structure, the month-name table, sscanf for the two scanned forms and the
@@ -18,6 +19,11 @@
 
 // Digit runs are collected as in a 16-byte buffer: 15 digits at most count.
 constexpr int kMaxRunDigits = 15;
+
+// The clock of the database form: its seconds are at most two digits, and of
+// their fraction the digits down to the ten-thousandths count.
+constexpr int kMaxSecondDigits = 2;
+constexpr int kMaxFractionDigits = 4;
 
 struct DigitRun {
   std::uint64_t value;
@@ -66,6 +72,19 @@
   }
 }
 
+// A fraction of any length in ten-thousandths of a second: digits beyond the
+// fourth are cut off, not rounded.
+std::uint32_t CutFraction(const DigitRun &run) {
+  std::uint64_t value = run.value;
+  for (int length = run.length; length > kMaxFractionDigits; --length) value /= 10;
+  return ScaleFraction(static_cast<std::uint32_t>(value), run.length);
+}
+
+// Brings secondsReal in line with second and tenThousandths.
+void SetSecondsReal(TmeStruct &tm) {
+  tm.secondsReal = static_cast<float>(tm.second + tm.tenThousandths * 0.0001);
+}
+
 bool AtEnd(const char *text, const NumericRules &rules) {
   return *text == '\0' || (rules.alsoEnds != '\0' && *text == rules.alsoEnds);
 }
@@ -85,7 +104,7 @@
     const DigitRun fraction = ReadDigitRun(++text);
     tm.tenThousandths = ScaleFraction(RunValue(fraction, rules), fraction.length);
   }
-  tm.secondsReal = static_cast<float>(tm.second + tm.tenThousandths * 0.0001);
+  SetSecondsReal(tm);
   return StructToRealTime(tm);
 }
 
@@ -95,6 +114,54 @@
     if (plat::CompareNoCase(name, kMonthNames[i]) == 0) return i + 1;
   }
   return 1;
+}
+
+// What a database date-time carries behind its minutes.
+struct ClockTail {
+  std::int32_t second;
+  std::uint32_t tenThousandths;
+  bool afternoon;
+};
+
+// Whether the separator stands at text with a digit right behind it. Anything
+// else is no further clock field and is left for the AM/PM marker.
+bool AtClockField(const char *text, char separator) {
+  return *text == separator && IsDigit(text[1]);
+}
+
+// Reads ":ss" and moves text past it. Where no such field stands, or its run
+// is too long for seconds, text stays where it is and the answer is false.
+bool ReadClockSecond(const char *&text, std::int32_t &second) {
+  if (!AtClockField(text, ':')) return false;
+  const char *next = text + 1;
+  const DigitRun run = ReadDigitRun(next);
+  if (run.length > kMaxSecondDigits) return false;
+  second = static_cast<std::int32_t>(run.value);
+  text = next;
+  return true;
+}
+
+// Reads the seconds' fraction behind '.' or ':' and moves text past it; 0
+// when there is none.
+std::uint32_t ReadClockFraction(const char *&text) {
+  if (!AtClockField(text, '.') && !AtClockField(text, ':')) return 0;
+  return CutFraction(ReadDigitRun(++text));
+}
+
+// Whether the next character that is not white space marks the afternoon.
+bool IsAfternoonMarker(const char *text) {
+  char marker[2] = "";
+  if (std::sscanf(text, "%1s", marker) != 1) return false;
+  return marker[0] == 'P' || marker[0] == 'p';
+}
+
+// Reads the text right behind the minutes: the seconds and their fraction,
+// both optional, then the AM/PM marker.
+ClockTail ReadClockTail(const char *text) {
+  ClockTail tail{0, 0, false};
+  if (ReadClockSecond(text, tail.second)) tail.tenThousandths = ReadClockFraction(text);
+  tail.afternoon = IsAfternoonMarker(text);
+  return tail;
 }
 
 std::int32_t ToField(long value) {
@@ -134,20 +201,28 @@
   return StructToRealTime(tm);
 }
 
+// Reads "Aug 15 2001 12:48PM". Seconds and a fraction of them may follow the
+// minutes: "Aug 15 2001 12:48:46PM", "Aug 15 2001 12:48:46:250PM", or the
+// same with '.' before the fraction.
 RealTime SqlDateTimeToRealTime(const char *text) {
   TmeStruct tm = kDefaultTmeStruct;
   char month[4] = "";
-  char marker[3] = "";
   long day = tm.day, year = tm.year, hour = 0, minute = 0;
+  int rest = 0;  // offset of the text behind the minutes, set once they are read
   const int scanned =
-      std::sscanf(text, "%3s %3ld %4ld %2ld:%2ld%2s", month, &day, &year, &hour, &minute, marker);
+      std::sscanf(text, "%3s %3ld %4ld %2ld:%2ld%n", month, &day, &year, &hour, &minute, &rest);
   if (scanned >= 1) tm.month = MonthOfName(month);
+  ClockTail tail{0, 0, false};
+  if (scanned == 5) tail = ReadClockTail(text + rest);
   if (hour == 12) hour = 0;
-  if (marker[0] == 'P' || marker[0] == 'p') hour += 12;
+  if (tail.afternoon) hour += 12;
   tm.day = ToField(day);
   tm.year = ToField(year);
   tm.hour = ToField(hour);
   tm.minute = ToField(minute);
+  tm.second = tail.second;
+  tm.tenThousandths = tail.tenThousandths;
+  SetSecondsReal(tm);
   return StructToRealTime(tm);
 }
 
